The index test in TableFormat promises that a table's index answers as a scan from the top would, but no scan ever runs. One hand-written table in a single line order is compared with hand-written texts, so an index that goes wrong when the lines stand differently could pass.

Check the hand-written texts against an actual scan. Also compare lookups with that scan for every order of a small set of awkward lines, both with a final line feed and with an unfinished last line. Labels show whatever the lookup returns, so a wrong answer would be displayed silently.

The test TheIndexAnswersAsTheScanFromTheTopDoes builds one StringTable and compares each lookup with a text written next to the key. Its name speaks of a scan, yet there is no scan in it: the loop has a single EXPECT_EQ between t.lookup(c.key) and c.text. The scan exists only in the head of whoever worked out those texts, so the equivalence is asserted by hand for one table.

That matters because the index exists to replace walking the lines, and its risk lies in line order. StringTable keeps a map from a head, up to its first "=", to line numbers in order. Which line answers depends on duplicates, on lines that hold their key again and on heads cut by "|". The present table fixes one arrangement: IDS_TR_A=first stands before IDS_TR_A=second, and the line that holds IDS_TR_B= twice comes after both. A fault that needs another arrangement would go unnoticed.

I want the rule itself in the test, as a small function that walks the raw bytes with no index. For each line it takes the head before any "|". The line answers if its head begins with the key and does not hold the key again after its start, and the answer is the head without the key. If no line answers, the result is the last line less the key's length, or an empty string when the key is longer than that line. This is the lookup's documented behaviour together with what the table's comments say about skipped lines.

An alternative is to keep adding hand-written tables. Each one would need its texts derived by eye, and the interesting part is how the lines combine, which grows quickly. Calling StringTable for the reference answer would be worse, because the index would then be checked against itself. An independent scan costs a few lines and lets the inputs be generated.

A reference function can be wrong too, so I keep every hand-written expectation and hold the scan to the same texts. The table's bytes therefore need a name, so that both the StringTable and the scan read the same string. The empty key is the delicate case: its comment says that only an empty head holds it nowhere after its start. Searching the head from position 1 gives exactly that, since a search starting beyond the end of an empty string finds nothing, while any longer head matches the empty key at position 1. The line "|IDS_TR_C=hidden" has an empty head, so the scan returns an empty text there.

For the missing key IDS_TR_MISSING=, the present loop expects an empty text and asks only the lookup. The key has 15 characters and "the last line" has 13, so the scan must clamp the offset to the line's size before taking the substring; otherwise substr would throw. With the clamp it returns the same empty text, and both sides are now checked.

The generated part uses six lines that compete for nearly the same key: two plain entries for IDS_TR_A=, one of them with a note, a line that holds the key twice, a longer key IDS_TR_AB=, a bare IDS_TR_A without "=", and an entry hidden behind a "|". Six lines have 720 orders, and with two endings that makes 1440 small tables, which should stay cheap. std::next_permutation visits every order only when it starts from the sorted one, so the vector has to be sorted first.

Two of those orders show what varies. In sorted order the key IDS_TR_A= passes the bare line and the doubled line and gets "one"; in the reverse order it gets "two", because the line with the note then comes first. The key IDS_TR_A, without "=", gets an empty text in the first case and "B=longer" in the second. The absent key IDS_TR_B= gets "line" when the table ends in "the last line" and an empty text when it ends in a line feed. Today none of these tables is looked up in this test.

I keep the unfinished last line plain ASCII and free of "|". What a miss leaves behind on a last line with a note, or with multi-byte characters, is not something the existing checks settle, so the test should not claim it. On a mismatch the message should carry the key and the whole table, because with this many orders the key alone would not show which one failed. No production code has to change.

@@ -4,14 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lookup's rule without an index: the first line whose head begins with the key and does not
+// hold it again answers; when there is none, the last line less the key's length does.
+std::string scanFromTop(const std::string& bytes, const std::string& key) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = bytes.find('\n', begin);
+    const bool last = end == std::string::npos;
+    const std::string line = bytes.substr(begin, last ? end : end - begin);
+    const std::string head = line.substr(0, line.find('|'));
+    if (head.rfind(key, 0) == 0 && head.find(key, 1) == std::string::npos) return head.substr(key.size());
+    if (last) return line.substr(std::min(key.size(), line.size()));
+    begin = end + 1;
+  }
+}
 
 TEST(TableFormat, TablesTheLookupWouldMisreadAreRefusedNamingTheLine) {
   const struct {
@@ -47,7 +65,7 @@
 }
 
 TEST(TableFormat, TheIndexAnswersAsTheScanFromTheTopDoes) {
-  const StringTable t(
+  const std::string bytes =
       "IDS_TR_A=first\n"
       "IDS_TR_A=second\n"                  // a later line with the same key never answers
       "IDS_TR_B=IDS_TR_B=twice|note\n"     // holds its key again: skipped
@@ -55,7 +73,8 @@
       "IDS_TR_LONG=x\n"
       "|IDS_TR_C=hidden\n"                 // behind a "|": no head to begin with
       "IDS_TR_C\n"                         // no "=": begins with a key without one
-      "the last line");
+      "the last line";
+  const StringTable t(bytes);
   const struct {
     const char* key;
     const char* text;
@@ -69,7 +88,33 @@
       {"IDS_TR_MISSING=", ""},
       {"", ""},                           // only an empty head holds the empty key nowhere after its start
   };
-  for (const auto& c : cases) EXPECT_EQ(t.lookup(c.key), c.text) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(t.lookup(c.key), c.text) << c.key;
+    EXPECT_EQ(scanFromTop(bytes, c.key), c.text) << c.key;
+  }
+}
+
+TEST(TableFormat, TheIndexAgreesWithTheScanInEveryLineOrder) {
+  std::vector<std::string> lines = {
+      "IDS_TR_A=one",
+      "IDS_TR_A=two|note",
+      "IDS_TR_A=IDS_TR_A=twice",
+      "IDS_TR_AB=longer",
+      "IDS_TR_A",
+      "|IDS_TR_A=hidden",
+  };
+  std::sort(lines.begin(), lines.end());  // next_permutation visits every order only from the first
+  do {
+    std::string body;
+    for (const auto& line : lines) body += line + "\n";
+    for (const char* last : {"", "the last line"}) {
+      const std::string bytes = body + last;
+      const StringTable t(bytes);
+      for (const char* key : {"IDS_TR_A=", "IDS_TR_AB=", "IDS_TR_A", "IDS_TR_", "IDS_TR_B=", "IDS_TR_MISSING="}) {
+        EXPECT_EQ(t.lookup(key), scanFromTop(bytes, key)) << key << " in\n" << bytes;
+      }
+    }
+  } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
 }  // namespace
